The stream-fit tests try only flood and ebb sets that are opposite or within ten degrees of it. A mistake in how the angle between the two sets enters the fit would therefore hardly show, although real stations can flood and ebb at any angle. Please cover sets at a right angle in the recovery from the engine's streams. Check the residual against hand-worked values for several angles, and check bearings and the set stored for each hour directly. The conversion test should also check the sets in the records it writes, not just their names and reference port.

The recovery test loops over two pairs of sets, 45 with 225 and 10 with 200. The first pair is exactly opposite and the second is 170 degrees apart. The cosine of the angle between the sets is -1 for the first pair and about -0.985 for the second. Both values sit at the same end of the range, so the test says very little about stations whose ebb does not run back along the flood.

That cosine matters because the normal equations are built once and then scored for any choice of sets. The test fills it in by hand, as `normals.floodDotEbb`, from the two bearings. The member defaults to -1 in `StreamNormals`, so a scoring path that ignored the stored value and assumed opposite sets would be exactly right for 45 and 225, and nearly right for 10 and 200.

A small example shows the size of the blind spot. Take an instant halfway between a flood hour of 4 knots and an ebb hour of 3 knots, both at springs. Half of each rate counts, so the stream is 2 knots along the flood plus 1.5 knots along the ebb. With the flood to 0 and the ebb to 180, the result is 0.5 knots. With the ebb to 90 it is the hypotenuse of 2 and 1.5, which is 2.5 knots. Code that assumed opposite sets would still report 0.5 there, and neither pair in the present loop would make that obvious.

The first step is to add 20 with 110 to the loop. Their cosine is zero, so the flood and the ebb hours no longer cancel each other at all. I expect the recovery to hold: the truth record gives hours 2 to 7 to the flood and the rest to the ebb, and at a right angle the samples around each hour still lean clearly to that hour's own side. The engine's stream is a vector sum of the two neighbouring hours, so nothing in the method needs the sets to be opposite.

The recovery test is end to end, though, and a failure there would not say which piece is wrong. I therefore want a direct check of `RmsOf` with one hand-placed sample. I write the sample's `SampleWeights` out by hand instead of calling `WeightsAt`, because the subject is the angle and not the placing of an instant in the cycle. The two neap unknowns stay in the sample with weight zero, so the four slots are filled the way the structure describes.

That test uses ebbs to 180, 120, 90 and 60 with the flood to 0. Against slack water, the expected residuals are 0.5, 1.8028, 2.5 and 3.0414 knots. They follow from the squares 4 and 2.25 plus a cross term of 6 times the cosine. The ebb to 60 is worth having because its cosine is positive, so a sign error cannot hide there.

Slack water alone exercises only the quadratic part, since the target contributes nothing. I therefore score the same record against a target of 1 knot to the east as well. The flood runs north and has no component that way, so of the two sets' products with the target only the ebb's can move the result. For the ebb to 90 the difference is 0.5 east and 2 north, which gives 2.0616 knots. For the ebb to 60 it is 2.7662 knots. A tolerance of 1e-4 fits values written to four decimals.

Both this test and the recovery need empty normal equations with the cosine set. Repeating the dot product in each place invites one of them to forget it and fall back silently to -1. A small helper in the test file, `NormalsBetween`, takes the two bearings and returns the structure ready for samples. The recovery test gets the same value as before, because the expression is the same.

The hand-worked numbers rest on `BearingOf` giving east and north clockwise from north, so I pin that separately. The cardinal directions catch swapped components. The diagonal at 225 and the set at 330 catch a wrong sign: 330 must give -0.5 east and the square root of 0.75 north. If the axes were swapped or turned, this check would fail too and point at the cause.

The last step of the fit turns the chosen sides into stored directions through `AsStreamRecord`. I check it with sets 20 and 110, and again with the two exchanged, so that the flood argument cannot be confused with whichever number is smaller. The rates are multiples of a half and a quarter knot, which are exact in binary and become whole hundredths. Hour 3, for example, must store 150 at springs and 75 at neaps, and with the flood to 20 its direction must be 20.

In the conversion test, the written records are checked for their reference port and their names, but those lines do not look at their directions. A conversion that exchanged flood and ebb would pass these particular checks. Every station written there floods to 45 and ebbs to 225, so each stored direction has to be one of those two. For the Good Current I can go further. Its semidiurnal terms lag the port's by 30 degrees, so it still floods at high water and ebbs six hours before, which means 45 at `kStreamHighWaterHour` and 225 at entry 0.

I considered adding a station with sets at a right angle to that conversion as well. That would shift the expected counts of stations and probably the number of check lines, whose rule I would have to confirm first. The angle is tested more sharply on the fit itself, so I leave the conversion's station list alone and only look more closely at what it already writes. The lookup of the Good Current becomes an assertion that stops the test, because its directions are read through the iterator afterwards.

@@ -1,5 +1,7 @@
 // The stream fit: samples placed by the converter as the program's engine
-// places them, a record recovered from the engine's own streams, the plain
+// places them, records recovered from the engine's own streams for sets that
+// are opposite, nearly so and at a right angle, the residual and the stored
+// directions of such sets, the plain
 // mean-springs / mean-neaps record, and a conversion of hand-made current
 // stations with every reason for leaving one out.
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 namespace saltmark::tcd {
 namespace {
 
+// Normal equations without samples yet for a station with these two sets,
+// which need not be opposite.
+StreamNormals NormalsBetween(const Bearing& flood, const Bearing& ebb) {
+  StreamNormals normals;
+  normals.floodDotEbb = flood.east * ebb.east + flood.north * ebb.north;
+  return normals;
+}
+
 TEST(StreamFit, RecoversTheRecordTheEngineStreamsFrom) {
   const LocationRecord port =
       saltmark::test::portWith({.meanLevel = 3, .m2 = 1.5, .m2Phase = 120, .s2 = 0.5, .s2Phase = 160, .k1 = 0.2,
@@ -29,7 +39,8 @@
   const auto walk = WalkCycles(port, first, 10, kSamples);
   ASSERT_TRUE(walk);
 
-  for (const auto& [flood, ebb] : {std::pair{45, 225}, std::pair{10, 200}}) {
+  // Opposite sets, nearly opposite ones, and sets at a right angle.
+  for (const auto& [flood, ebb] : {std::pair{45, 225}, std::pair{10, 200}, std::pair{20, 110}}) {
     StreamRecord truth;
     for (int j = 0; j < kStreamHours; ++j) {  // the flood from hour 2 to hour 7
       truth.direction[j] = static_cast<std::int16_t>(j >= 2 && j <= 7 ? flood : ebb);
@@ -41,9 +52,8 @@
     engine.setPort(port);
     StreamEngine streams(engine);
     ScriptedPlatform platform;
-    StreamNormals normals;
     const Bearing f = BearingOf(flood), e = BearingOf(ebb);
-    normals.floodDotEbb = f.east * e.east + f.north * e.north;
+    StreamNormals normals = NormalsBetween(f, e);
     for (int i = 0; i < kSamples; ++i) {
       const auto c = streams.StreamAtInstant(truth, 100, 0, first.addMinutes(10.0 * i), [](int) { return true; },
                                              platform);
@@ -58,6 +68,57 @@
       EXPECT_NEAR(back.neapRate[j], truth.neapRate[j], 1) << flood << " hour " << j;
     }
     EXPECT_LT(RmsOf(normals, fit), 0.01);
+  }
+}
+
+TEST(StreamFit, BearingsRunClockwiseFromNorth) {
+  const struct { double degrees, east, north; } sets[] = {
+      {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {225, -std::sqrt(0.5), -std::sqrt(0.5)}, {330, -0.5, std::sqrt(0.75)}};
+  for (const auto& s : sets) {
+    const Bearing b = BearingOf(s.degrees);
+    EXPECT_NEAR(b.east, s.east, 1e-9) << s.degrees;
+    EXPECT_NEAR(b.north, s.north, 1e-9) << s.degrees;
+  }
+}
+
+TEST(StreamFit, ResidualCountsTheAngleBetweenTheSets) {
+  // Halfway between a flood hour of 4 kn and an ebb hour of 3 kn, at springs:
+  // 2 kn to the north and 1.5 kn along the ebb's set.
+  SampleWeights halfway;
+  halfway.unknown = {6, 7, kStreamHours + 6, kStreamHours + 7};
+  halfway.weight = {0.5, 0.5, 0, 0};
+  RateRecord r;
+  r.floods[6] = true;
+  r.rates[6] = 4;
+  r.rates[7] = 3;
+  const Bearing flood = BearingOf(0);
+  // The residual against slack water and against 1 kn to the east.
+  const struct { int ebb; double fromSlack, fromEast; } sets[] = {
+      {180, 0.5, 1.1180}, {120, 1.8028, 1.2853}, {90, 2.5, 2.0616}, {60, 3.0414, 2.7662}};
+  for (const auto& s : sets) {
+    const Bearing ebb = BearingOf(s.ebb);
+    StreamNormals slack = NormalsBetween(flood, ebb), east = slack;
+    slack.add(halfway, {0, 0}, flood, ebb);
+    east.add(halfway, {1, 0}, flood, ebb);
+    EXPECT_NEAR(RmsOf(slack, r), s.fromSlack, 1e-4) << s.ebb;
+    EXPECT_NEAR(RmsOf(east, r), s.fromEast, 1e-4) << s.ebb;
+  }
+}
+
+TEST(StreamFit, StoredRecordTakesEachHoursOwnSet) {
+  RateRecord r;
+  for (int j = 0; j < kStreamHours; ++j) {
+    r.floods[j] = j >= 2 && j <= 7;
+    r.rates[j] = 0.5 * j;
+    r.rates[kStreamHours + j] = 0.25 * j;
+  }
+  for (const auto& [flood, ebb] : {std::pair{20, 110}, std::pair{110, 20}}) {
+    const StreamRecord stored = AsStreamRecord(r, flood, ebb);
+    for (int j = 0; j < kStreamHours; ++j) {
+      EXPECT_EQ(stored.direction[j], r.floods[j] ? flood : ebb) << flood << " hour " << j;
+      EXPECT_EQ(stored.springRate[j], 50 * j) << flood << " hour " << j;
+      EXPECT_EQ(stored.neapRate[j], 25 * j) << flood << " hour " << j;
+    }
   }
 }
 
@@ -122,10 +183,18 @@
   ASSERT_EQ(c.folder.streamFiles.size(), 1u);
   const auto& records = c.folder.streamFiles[0].records;
   ASSERT_EQ(records.size(), 3u);
-  for (const StreamRecord& r : records) EXPECT_EQ(r.referencePort, 0) << r.name;
+  for (const StreamRecord& r : records) {
+    EXPECT_EQ(r.referencePort, 0) << r.name;
+    for (const auto towards : r.direction)
+      EXPECT_TRUE(towards == 45 || towards == 225) << r.name << " sets " << towards;
+  }
   EXPECT_NE(std::ranges::find(records, "Daily Current - Casco Bay - Maine (diurnal, rough)", &StreamRecord::name),
             records.end());
-  EXPECT_NE(std::ranges::find(records, "Good Current - Casco Bay - Maine", &StreamRecord::name), records.end());
+  const auto goodRecord = std::ranges::find(records, "Good Current - Casco Bay - Maine", &StreamRecord::name);
+  ASSERT_NE(goodRecord, records.end());
+  // 30 degrees behind the port's tide: flooding at high water, ebbing six hours before.
+  EXPECT_EQ(goodRecord->direction[kStreamHighWaterHour], 45);
+  EXPECT_EQ(goodRecord->direction[0], 225);
   // A stream shaped like the port's tide: the fit beats the plain record (the
   // hand-made port itself is only fitted to about 12% of its range, which
   // bounds how closely its cycle can place the stream).
